The tests for input errors and pre-run checks leave out several things a user can meet before a run. Nothing there pins the refusal of UTF-16 and UTF-32 files, of rows that are not percentages, or of values too small or too large for the overlap. The format names, the wording of a species and of the matrix size, the warning about repeated names, and the advice given by the command line as opposed to R are untested too. Please cover these with cases that pass on the program as it stands, and keep the existing checks.

The input tests already pin a good deal of what happens before a run. `CheckMatrix` is checked for an empty species, `DropEmptySpecies` for taking names and lines along, `RescaleRows` for its 80-bit quotients, and `InputWarnings` for its texts. What they do not reach is a second group of functions that `InputMatrix.h` declares next to these: `CheckTextEncoding`, `CheckRowSums`, `CheckMagnitudes`, `RowSumsOff`, `SpeciesText`, `MatrixSizeText` and `InputFixText`. If one of them stopped refusing, these tests would still pass.

That matters because the failures these functions prevent are quiet ones. The header says that Czekanowski's index would silently misread proportions or counts as percent, so a broken `CheckRowSums` gives a believable number rather than a crash. A broken `CheckTextEncoding` probably leads to a baffling numeric error on the first field instead of a message that names the encoding.

I add cases and change no program code. The main decision is how tightly to compare texts. Where an existing test or a declaration fixes the wording, I compare it. Where only the content is promised, such as "names the file" or "named as such", I look for that content inside the message. Copying a full message that I only guess at would make a test fail for the wrong reason.

This calls for two small helpers. `LocatedErrorOf` returns a string, which is enough for positions but loses `Fix` and `File`. `InputErrorOf` returns the `EInputError` itself and reports a test failure when nothing is thrown, so a missing error cannot pass unnoticed. I keep `LocatedErrorOf` as it is, because its "(no error)" result is what the positive cases compare against. `Contains` only shortens the substring checks.

For the encodings, I build the wide text from a plain ASCII table instead of storing binary fixtures. `Widened` puts each character into a unit of two or four bytes, at the low or the high end. For "f" in little-endian UTF-16 that gives the byte for "f" followed by a NUL, and in big-endian UTF-32 three NULs followed by "f". Each of the four layouts runs with and without its byte-order mark, since the header promises both.

One of these cases deserves its own mention. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. A check that tests for UTF-16 first would name the wrong encoding, so the case expects "UTF-32" in the message. In the other direction, ASCII, UTF-8, UTF-8 with its mark and Latin-1 must all pass, and a table with a single NUL in place of a digit must be refused. For that last one I expect only an error that names the file, because its wording is not fixed anywhere I can rely on.

For the row sums, the tolerance of 1 is the interesting edge. Rows of 50, 49 and 51, 50 sum to 99 and 101, which is exactly 1 away from 100 and therefore within it, so `RowSumsOff` must be empty and `CheckRowSums` silent. Rows summing to 98.5 and 101.5 lie beyond it and must be refused. All these sums are exact in binary, so rounding cannot blur the boundary.

Take the matrix with rows 0.5, 0.5, 0 and 0.25, 0.75, 0 and 50, 50, 0, named fox, hen and owl. The new case expects a text that begins "2 of 3 species do not sum to 100 (the farthest off, species 1 (line 2, "fox"), sums to 1)". It also expects an error for "m.csv" that carries `TInputFix::RescaleOrAsIs`. The same matrix after `RescaleRows` has to pass, which shows that the advice attached to the error really cures it.

For the magnitudes, a row of 1e-320 and 1e-320 is representable in a long double, and it has activity, so `CheckMatrix` rightly lets it through. Its squares are 1e-640, however, which is 0 once a sum is rounded to a double. With 1e200 the squares are 1e400, which is infinite as a double. `CheckMagnitudes` has to refuse both. Two rows of each matrix are at fault, and the test expects the first, ocelot, to be named and the second, marten, not to be. After rescaling, the same rows must pass.

The advice texts get a test of their own, because a fix is only useful in the terms of the host that shows it. The declaration gives the openings "--drop-empty leaves" for the command line and "drop_empty = TRUE leaves" for R. Every fix other than `None` must have a text, and the two hosts must differ. An error without a fix must read the same from `InputHostErrorText` as from `HostErrorText`. The records test already compares R's advice in full, so beside it I only check that the command line's version keeps the located message, carries its own advice and does not send the user to `activity_matrix`.

I tie the advice to the checks as well. The test of `CheckMatrix` compares only located messages, which do not contain the fix. I add one assertion that an empty species among three carries `TInputFix::DropEmpty`. In the test of `DropEmptySpecies`, the matrix that remains must then satisfy `CheckMatrix`, and a second call must find nothing more to drop.

`SpeciesText` and `MatrixSizeText` are small, but the other messages are built on the same wording. I start with a matrix that has names and lines, then clear the names, then the lines, so that "species 2 (line 3, "ocelot")" shrinks to "species 2 (line 3)" and then to "species 2". A matrix with names but no lines must still give the name and must not mention a line.

The warning about repeated names cannot be a row in the existing table without a guess at its full text, since that table compares whole strings. I check it separately: fox, ocelot, fox with rows that all sum to 100 must give exactly one warning, which mentions fox and not ocelot. I build the matrix in memory, because the delimited reader refuses a repeated name as a table of records before any warning is possible.

The format names complete the set. "csv", "tsv" and "matrix" must map to their values, and anything else must raise an error, including "auto", which exists as an enumerator but is not a name that `InputFormatNamed` accepts. What a reviewer should look at most closely is whether any expectation goes further than the declared behaviour; I have kept to substrings wherever it might.

@@ -1,5 +1,6 @@
 // Input tables as R, Python and spreadsheets write them, the positions of input
-// errors, and the checks and warnings made before a run.
+// errors, the encodings refused, the checks and warnings made before a run, and
+// the advice that goes with an error in the terms of each host.
 #include "InputTable.h"
 #include "RunFixture.h"
 
@@ -28,6 +29,37 @@
         return Error.Located();
     }
     return "(no error)";
+}
+
+// The error Action raises, for what Located() does not show, such as its Fix. The test fails when
+// there is none.
+template <class TAction>
+EInputError InputErrorOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EInputError& Error) {
+        return Error;
+    }
+    ADD_FAILURE() << "no error";
+    return EInputError("(no error)");
+}
+
+bool Contains(const std::string& Text, const std::string& Part)
+{
+    return Text.find(Part) != std::string::npos;
+}
+
+// ASCII text with each character in a unit of Width bytes: UTF-16 for 2, UTF-32 for 4.
+std::string Widened(const std::string& Text, size_t Width, bool BigEndian)
+{
+    std::string Wide;
+    for (const char Character : Text) {
+        std::string Unit(Width, '\0');
+        Unit[BigEndian ? Width - 1 : 0] = Character;
+        Wide += Unit;
+    }
+    return Wide;
 }
 
 // Every file holds the matrix of examples/InputData.txt with the species names
@@ -87,6 +119,16 @@
     EXPECT_EQ(InputFormatOf("csv", TInputFormat::Auto), TInputFormat::Matrix);
     // A format asked for explicitly overrides the extension.
     EXPECT_EQ(InputFormatOf("a.csv", TInputFormat::Matrix), TInputFormat::Matrix);
+}
+
+TEST(InputTable, FormatsByName)
+{
+    EXPECT_EQ(InputFormatNamed("csv"), TInputFormat::Csv);
+    EXPECT_EQ(InputFormatNamed("tsv"), TInputFormat::Tsv);
+    EXPECT_EQ(InputFormatNamed("matrix"), TInputFormat::Matrix);
+    // Auto is what applies when no format is named; it is not a name itself.
+    for (const char* Name : {"auto", "xlsx", ""})
+        EXPECT_NE(ErrorOf([&] { InputFormatNamed(Name); }), "(no error)") << "\"" << Name << "\"";
 }
 
 TEST(InputTable, SmallTables)
@@ -130,6 +172,57 @@
     // of the name.
     EXPECT_EQ(ParseTableText("s,a\n\"x\"\"y, z\",1\nz,2\n", TInputFormat::Csv, "t.csv").Names,
               (std::vector<std::string>{"x\"y, z", "z"}));
+}
+
+// Text in units of more than one byte is refused by the name of its encoding,
+// whether or not it starts with a byte-order mark.
+TEST(InputTable, WideEncodingsAreNamed)
+{
+    const std::string Table = "species,0,1\nfox,10,90\nhen,30,70\n";
+    const struct {
+        const char* Name;
+        std::string Mark;
+        size_t Width;
+        bool BigEndian;
+        const char* Encoding;
+    } Cases[] = {
+        {"Utf16LittleEndian", "\xFF\xFE", 2, false, "UTF-16"},
+        {"Utf16BigEndian", "\xFE\xFF", 2, true, "UTF-16"},
+        // Its mark begins with the whole mark of little-endian UTF-16.
+        {"Utf32LittleEndian", std::string("\xFF\xFE\0\0", 4), 4, false, "UTF-32"},
+        {"Utf32BigEndian", std::string("\0\0\xFE\xFF", 4), 4, true, "UTF-32"},
+    };
+    for (const auto& Case : Cases) {
+        for (const std::string& Mark : {Case.Mark, std::string()}) {
+            const std::string Text = Mark + Widened(Table, Case.Width, Case.BigEndian);
+            const std::string Located = LocatedErrorOf([&] { CheckTextEncoding(Text, "t.csv"); });
+            EXPECT_TRUE(Contains(Located, "\"t.csv\"")) << Case.Name << "\n" << Located;
+            EXPECT_TRUE(Contains(Located, Case.Encoding))
+                << Case.Name << (Mark.empty() ? " without" : " with") << " its mark\n" << Located;
+        }
+    }
+}
+
+TEST(InputTable, EightBitTextPassesUnlessItHoldsNul)
+{
+    const std::string Table = "species,0,1\nfox,10,90\nhen,30,70\n";
+    const struct {
+        const char* Name;
+        std::string Text;
+    } Cases[] = {
+        {"Ascii", Table},
+        {"Utf8", "species,0,1\nG\xC3\xA4mse,10,90\n"},
+        {"Utf8WithMark", "\xEF\xBB\xBFspecies,0,1\nG\xC3\xA4mse,10,90\n"},
+        {"Latin1", "species,0,1\nG\xE4mse,10,90\n"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(LocatedErrorOf([&] { CheckTextEncoding(Case.Text, "t.csv"); }), "(no error)") << Case.Name;
+
+    // A single NUL among ordinary characters: not text at all.
+    std::string Binary = Table;
+    Binary[Binary.find("30")] = '\0';
+    const std::string Located = LocatedErrorOf([&] { CheckTextEncoding(Binary, "t.csv"); });
+    EXPECT_TRUE(Contains(Located, "\"t.csv\"")) << Located;
 }
 
 // Every input error names the file, and where it has them, the line, the
@@ -252,6 +345,11 @@
         // after it.
         EXPECT_EQ(InputHostErrorText(Error, TInputHost::R).substr(Error.Located().size()),
                   "; make the matrix from the records with activity_matrix(species, time)");
+        // The command line keeps the message but must not send its user to a function of R.
+        const std::string Cli = InputHostErrorText(Error, TInputHost::Cli);
+        EXPECT_TRUE(Cli.starts_with(Error.Located())) << Cli;
+        EXPECT_TRUE(Contains(Cli, InputFixText(TInputFix::Records, TInputHost::Cli))) << Cli;
+        EXPECT_FALSE(Contains(Cli, "activity_matrix")) << Cli;
     }
 }
 
@@ -279,12 +377,55 @@
     // Two species are empty; the message names the first.
     EXPECT_EQ(LocatedErrorOf([] { CheckMatrix(Matrix({{50, 50}, {0, 0}, {0, 0}}, {"fox", "ocelot", "owl"})); }),
               "\"m.csv\": Species 2 (line 3, \"ocelot\") has no activity: Invalid floating point operation");
+    // The located message does not show the fix, which hosts turn into their advice.
+    EXPECT_EQ(InputErrorOf([] { CheckMatrix(Matrix({{50, 50}, {0, 0}, {20, 80}})); }).Fix, TInputFix::DropEmpty);
     // A negative zero counts as no activity.
     EXPECT_EQ(LocatedErrorOf([] { CheckMatrix(Matrix({{50, 50}, {-0.0L, 0}})); }),
               "\"m.csv\": Species 2 (line 3) has no activity: Invalid floating point operation");
     // A row is empty when all its values are zero, so -1 passes this check; InputWarnings is what
     // reports negative values.
     EXPECT_EQ(LocatedErrorOf([] { CheckMatrix(Matrix({{50, 50}, {-1, 0}})); }), "(no error)");
+}
+
+TEST(InputCheck, AdviceIsInTheTermsOfTheHost)
+{
+    for (const TInputFix Fix :
+         {TInputFix::FormatCsv, TInputFix::DropEmpty, TInputFix::RescaleOrAsIs, TInputFix::Records}) {
+        const std::string Cli = InputFixText(Fix, TInputHost::Cli), R = InputFixText(Fix, TInputHost::R);
+        EXPECT_NE(Cli, "") << static_cast<int>(Fix);
+        EXPECT_NE(R, "") << static_cast<int>(Fix);
+        EXPECT_NE(Cli, R) << static_cast<int>(Fix);
+    }
+    EXPECT_TRUE(InputFixText(TInputFix::DropEmpty, TInputHost::Cli).starts_with("--drop-empty leaves"));
+    EXPECT_TRUE(InputFixText(TInputFix::DropEmpty, TInputHost::R).starts_with("drop_empty = TRUE leaves"));
+
+    // A value to be corrected in the file has no fix, so nothing follows the message.
+    const EInputError Plain =
+        InputErrorOf([] { ParseTableText("s,a\nfox,1\nhen,NA\n", TInputFormat::Csv, "t.csv"); });
+    EXPECT_EQ(Plain.Fix, TInputFix::None);
+    for (const TInputHost Host : {TInputHost::Cli, TInputHost::R}) {
+        EXPECT_EQ(InputFixText(TInputFix::None, Host), "");
+        EXPECT_EQ(InputHostErrorText(Plain, Host), HostErrorText(Plain));
+    }
+}
+
+TEST(InputCheck, SpeciesAndSizeInWords)
+{
+    TInputMatrix In = Matrix({{50, 50, 0}, {20, 30, 50}}, {"fox", "ocelot"});
+    EXPECT_EQ(MatrixSizeText(In), "2 species x 3 intervals");
+    // The row counts from 0, the species in the text from 1.
+    EXPECT_EQ(SpeciesText(In, 1), "species 2 (line 3, \"ocelot\")");
+
+    // A matrix that is not from a file has no lines to name.
+    TInputMatrix NoLines = In;
+    NoLines.Lines.clear();
+    EXPECT_TRUE(Contains(SpeciesText(NoLines, 1), "\"ocelot\"")) << SpeciesText(NoLines, 1);
+    EXPECT_FALSE(Contains(SpeciesText(NoLines, 1), "line")) << SpeciesText(NoLines, 1);
+
+    In.Names.clear();
+    EXPECT_EQ(SpeciesText(In, 1), "species 2 (line 3)");
+    In.Lines.clear();
+    EXPECT_EQ(SpeciesText(In, 1), "species 2");
 }
 
 TEST(InputCheck, DropEmptySpeciesTakesNamesAndLinesAlong)
@@ -296,6 +437,9 @@
     EXPECT_EQ(In.M, (TExtMatrix{{50, 50}, {20, 80}}));
     EXPECT_EQ(In.Lines, (std::vector<size_t>{3, 5}));
     EXPECT_EQ(In.Names, (std::vector<std::string>{"b", "d"}));
+    // What is left passes the check that the empty species failed, and has no more to drop.
+    EXPECT_EQ(LocatedErrorOf([&] { CheckMatrix(In); }), "(no error)");
+    EXPECT_EQ(DropEmptySpecies(In), std::vector<std::string>{});
 }
 
 TEST(InputCheck, RescaleMakesEachRowSumTo100In80Bits)
@@ -312,11 +456,67 @@
     // Holds only where long double is wider than double: the round trip through double must lose
     // bits.
     EXPECT_NE(static_cast<long double>(static_cast<double>(In.M[2][0])), In.M[2][0]);
+    EXPECT_EQ(RowSumsOff(In), "");
 
     // The row is not empty, but 1 and -1 cancel, and a sum of 0 cannot be divided by.
     TInputMatrix Zero = Matrix({{1, -1}});
     EXPECT_EQ(LocatedErrorOf([&] { RescaleRows(Zero); }),
               "\"m.csv\": Species 1 (line 2) sums to 0 and cannot be rescaled: Invalid floating point operation");
+}
+
+// Proportions and counts would be misread as percent without a word, so they
+// are refused, with the fix that puts them right.
+TEST(InputCheck, RowsThatAreNotPercentagesAreRefused)
+{
+    // Sums of 99 and 101 are off by the tolerance itself, which still counts as rounding.
+    const TInputMatrix Rounded = Matrix({{50, 49}, {51, 50}});
+    EXPECT_EQ(RowSumsOff(Rounded), "");
+    EXPECT_EQ(LocatedErrorOf([&] { CheckRowSums(Rounded); }), "(no error)");
+
+    const struct {
+        const char* Name;
+        TInputMatrix In;
+        std::string Start;  // of the text, up to the end of its parenthesis
+    } Cases[] = {
+        {"Proportions", Matrix({{0.5L, 0.5L, 0}, {0.25L, 0.75L, 0}, {50, 50, 0}}, {"fox", "hen", "owl"}),
+         "2 of 3 species do not sum to 100 (the farthest off, species 1 (line 2, \"fox\"), sums to 1)"},
+        {"Counts", Matrix({{20, 30, 40}, {200, 0, 0}, {50, 50, 0}}),
+         "2 of 3 species do not sum to 100 (the farthest off, species 2 (line 3), sums to 200)"},
+        {"JustBelow", Matrix({{50, 48.5L}, {50, 50}}),
+         "1 of 2 species do not sum to 100 (the farthest off, species 1 (line 2), sums to 98.5)"},
+        {"JustAbove", Matrix({{50, 50}, {50.5L, 51}}),
+         "1 of 2 species do not sum to 100 (the farthest off, species 2 (line 3), sums to 101.5)"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_TRUE(RowSumsOff(Case.In).starts_with(Case.Start)) << Case.Name << "\n" << RowSumsOff(Case.In);
+        const EInputError Error = InputErrorOf([&] { CheckRowSums(Case.In); });
+        EXPECT_TRUE(Contains(Error.what(), Case.Start)) << Case.Name << "\n" << Error.what();
+        EXPECT_EQ(Error.File, "m.csv") << Case.Name;
+        EXPECT_EQ(Error.Fix, TInputFix::RescaleOrAsIs) << Case.Name;
+
+        TInputMatrix Rescaled = Case.In;
+        RescaleRows(Rescaled);
+        EXPECT_EQ(LocatedErrorOf([&] { CheckRowSums(Rescaled); }), "(no error)") << Case.Name;
+    }
+}
+
+TEST(InputCheck, ValuesWhoseSquaresLeaveADoubleAreRefused)
+{
+    EXPECT_EQ(LocatedErrorOf([] { CheckMagnitudes(Matrix({{50, 50}, {20, 80}})); }), "(no error)");
+
+    // The squares are 1e-640 and 1e400: 0 and infinite in a sum kept as a double.
+    for (const long double Value : {1e-320L, 1e200L}) {
+        TInputMatrix In = Matrix({{50, 50}, {Value, Value}, {Value, 0}}, {"fox", "ocelot", "marten"});
+        // The rows do have activity, so the check for empty species does not stop them.
+        EXPECT_EQ(LocatedErrorOf([&] { CheckMatrix(In); }), "(no error)") << Value;
+        // Two species are at fault; the message names the first.
+        const std::string Located = LocatedErrorOf([&] { CheckMagnitudes(In); });
+        EXPECT_TRUE(Contains(Located, "ocelot")) << Value << "\n" << Located;
+        EXPECT_FALSE(Contains(Located, "marten")) << Value << "\n" << Located;
+
+        RescaleRows(In);
+        EXPECT_EQ(LocatedErrorOf([&] { CheckMagnitudes(In); }), "(no error)") << Value;
+    }
 }
 
 TEST(InputCheck, WarnsOfSilentlyWrongAnswers)
@@ -359,6 +559,13 @@
     for (const auto& Case : Cases) EXPECT_EQ(InputWarnings(Case.In, Case.Rescaling), Case.Warnings) << Case.Name;
     // The example matrix must give no warning even when it is not rescaled.
     EXPECT_EQ(InputWarnings(ReadMatrixFile(QUARVEL_EXAMPLES "/InputData.txt"), false), std::vector<std::string>{});
+
+    // A name given twice is the only thing to warn of here, and only that name is mentioned.
+    const std::vector<std::string> Repeated =
+        InputWarnings(Matrix({{50, 50}, {20, 80}, {70, 30}}, {"fox", "ocelot", "fox"}), false);
+    ASSERT_EQ(Repeated.size(), 1u);
+    EXPECT_TRUE(Contains(Repeated[0], "fox")) << Repeated[0];
+    EXPECT_FALSE(Contains(Repeated[0], "ocelot")) << Repeated[0];
 }
 
 }  // namespace
